When the byte queue bank misbehaves, the scripted bank tests fail badly. A refused read while the leftovers are being emptied makes the test loop forever. A front run longer than the model holds makes the model erase past its end, which is undefined. A step with an unknown letter is silently ignored, and failures at the front or in the read bytes do not say which step or plane they belong to. These cases should end the test promptly, with a message that names the step or the bytes left, and the plane where bytes differ. Existing checks must stay as strict as they are.

The helper struct drives the bank and a model of ints side by side, and its checks are good as long as the bank behaves. The trouble starts when it does not, which is the situation the tests exist for. `Read` uses `ASSERT_TRUE` on the bank's answer, but a fatal gtest assertion only returns from the function it stands in. The caller carries on as if the read had happened.

In `ReadAll` that is serious. Suppose the model still holds 8 samples, the bank reports a front run of 8, and its `Read` returns false. `Read` records a failure and returns before it erases anything, so `expected[0]` still has 8 entries. The `while` condition is still true and the same read is tried again, without end. The present guard covers only a run of 0, which is a different way to get stuck. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call makes `ReadAll` return after the first refusal, and the message gives the 8 bytes asked for and the bank's front run.

The opposite error is a run that is too long. If the bank reports 64 while the model holds 32, `ExpectFront` records a mismatch but does not stop anything, so `ReadAll` passes 64 on. `Read` then builds a vector from `expected[plane].begin() + 64`, and `Drain` would erase over the same range, both past the end of 32 entries. That is undefined behaviour and may crash before a useful message appears. I put an `ASSERT_LE` against the model's size at the top of both helpers, so the values 64 and 32 are printed and neither the model nor the bank is touched. In `Read` the check also comes before the destination vectors are allocated.

I considered making `ReadAll` ask `::testing::Test::HasFatalFailure()` after each call. It would work, but it looks at the whole test so far and needs a separate line after each call. `ASSERT_NO_FATAL_FAILURE` ties the stop to the statement that failed. Returning a bool from the helpers would be another way, but then callers could ignore it as easily as they ignore the failure today. Checking the bounds in `ReadAll` alone would leave a script step with too large a count unprotected, so the helpers are the right place.

The script loop has the same propagation gap: after a failed 'd' or 'r' step it goes on to compare `Available()` and the front, which can add follow-on failures. Wrapping these two calls ends the script at the step that failed. The closing `ReadAll` gets the same treatment, so the final check for 0 available bytes does not report a second failure after an aborted emptying. The `switch` also has no `default`, so a mistyped letter does nothing and the script can still pass while testing less than it claims. A `FAIL()` there turns it into an error.

For the messages, only the comparison of `Available()` names the step now, by letter and count. A failure inside `ExpectFront` or `Read` has no such context, and even that text cannot tell two equal steps apart: in a script with two writes of 64, both read as 'f' 64. A `SCOPED_TRACE` at the top of each step gives its number, letter and count to every failure within it, so the separate suffix on `Available()` becomes redundant and I fold it into the trace. `ReadAll` runs after the steps, so it needs its own trace, which states how many bytes the model still has. The byte comparison in `Read` names its plane, because the two planes are compared in one loop.

Nothing changes for a correct bank. A frame of 64 followed by a read of 64 meets `ASSERT_LE` with 64 against 64, which passes, and the bytes are compared and erased as before. A mismatch in the byte values stays non-fatal, so both planes are still compared and the model still shrinks, which means the emptying loop keeps making progress.

I add no case that fails on purpose, since the bank is a concrete member here and cannot be made to refuse a valid read. The existing scripts are what pin this down: they must all still pass with the bounds in place, including reads and drains that take exactly what the model holds. The new failure paths are best checked by hand, by temporarily putting a wrong letter or an oversized count into a script.

@@ -65,8 +65,9 @@
         fifos.WriteSilence(count);
     }
     // The count may cross runs but must not exceed what the model holds, since erasing past the
-    // end is undefined.
+    // end is undefined: a larger count fails the test and drains nothing.
     void Drain(int count) {
+        ASSERT_LE(count, static_cast<int>(expected[0].size())) << "the drain goes past the end of the model";
         for (auto& plane : expected) plane.erase(plane.begin(), plane.begin() + count);
         fifos.Drain(PLANES, count);
     }
@@ -80,27 +81,34 @@
         EXPECT_EQ(fifos.FrontRun(), run);
         EXPECT_EQ(fifos.IsFrontSilent(), !expected[0].empty() && expected[0][0] == SILENT);
     }
+    // Bound by the model as Drain is; a read that fails leaves the model as it was.
     void Read(int count) {
+        ASSERT_LE(count, static_cast<int>(expected[0].size())) << "the read goes past the end of the model";
         std::vector<std::uint8_t> read[PLANES] = {std::vector<std::uint8_t>(count), std::vector<std::uint8_t>(count)};
         std::uint8_t* destinations[PLANES] = {read[0].data(), read[1].data()};
-        ASSERT_TRUE(fifos.Read(destinations, PLANES, count));
+        ASSERT_TRUE(fifos.Read(destinations, PLANES, count))
+            << "the bank refused to read " << count << " bytes; its front run is " << fifos.FrontRun();
         for (int plane = 0; plane < PLANES; ++plane) {
             EXPECT_EQ(std::vector<int>(read[plane].begin(), read[plane].end()),
-                      std::vector<int>(expected[plane].begin(), expected[plane].begin() + count));
+                      std::vector<int>(expected[plane].begin(), expected[plane].begin() + count))
+                << "in plane " << plane;
             expected[plane].erase(expected[plane].begin(), expected[plane].begin() + count);
         }
     }
-    // Reads the samples and drains the silence, run by run, until nothing is left.
+    // Reads the samples and drains the silence, run by run, until nothing is left. Stops at the
+    // first read or drain that fails.
     void ReadAll() {
         while (!expected[0].empty()) {
+            SCOPED_TRACE(::testing::Message() << "emptying the bank, " << expected[0].size() << " bytes left in the model");
             ExpectFront();
             const auto run = static_cast<int>(fifos.FrontRun());
-            // A run of 0 would take nothing and keep this loop going forever.
+            // A run of 0 would take nothing and keep this loop going forever, and so would a read
+            // or drain that fails, since the model keeps its bytes then.
             ASSERT_GT(run, 0);
             if (fifos.IsFrontSilent()) {
-                Drain(run);
+                ASSERT_NO_FATAL_FAILURE(Drain(run));
             } else {
-                Read(run);
+                ASSERT_NO_FATAL_FAILURE(Read(run));
             }
         }
     }
@@ -124,18 +132,23 @@
 TEST_P(PlaneFifoBankTest, HandsOutWhatWasWrittenInOrder) {
     Bank bank;
     std::uint8_t first = 1;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        ++number;
+        // Every failure within the step tells which one it was; equal steps differ by number.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": '" << step.op << "' " << step.count);
         switch (step.op) {
         // Frames start at 1, 8, 15 and so on, so bytes from the wrong frame don't match.
         case 'f': bank.WriteFrame(step.count, first); first = static_cast<std::uint8_t>(first + 7); break;
         case 's': bank.WriteSilence(step.count); break;
-        case 'd': bank.Drain(step.count); break;
-        case 'r': bank.Read(step.count); break;
-        }
-        ASSERT_EQ(bank.fifos.Available(), static_cast<std::int64_t>(bank.expected[0].size())) << "after '" << step.op << "' " << step.count;
+        case 'd': ASSERT_NO_FATAL_FAILURE(bank.Drain(step.count)); break;
+        case 'r': ASSERT_NO_FATAL_FAILURE(bank.Read(step.count)); break;
+        default: FAIL() << "the script has an unknown step";
+        }
+        ASSERT_EQ(bank.fifos.Available(), static_cast<std::int64_t>(bank.expected[0].size()));
         bank.ExpectFront();
     }
-    bank.ReadAll();
+    ASSERT_NO_FATAL_FAILURE(bank.ReadAll());
     EXPECT_EQ(bank.fifos.Available(), 0);
 }
 
